The tests for the material list check its colour half less strictly than its material half. On an empty list, only the material getter is asked for index -1. Accepted colours are compared by value, so a list that hands back copies of them would pass. No test adds materials and colours to the same list, and none adds enough colours to make their tables grow repeatedly. Please cover these cases, so that a mistake in the bounds, the pairing or the ownership of colours shows up in the tests rather than in an export.

MaterialList promises the same two things for colours as for materials: an entry stays at the index where it was added, and an index out of range gives null. It also takes ownership of each colour it accepts. The present tests hold the material side to these promises more firmly than the colour side, and I want to even that out.

The bounds come first. On an empty list, all three getters are asked for index 0, but only GetMaterial is asked for -1. The comment above those checks even says so. If GetColor only tested that i is less than the count, then on an empty list -1 would count as in range, because -1 is less than 0, and the getter would read in front of its table. The present lines call GetColor(0) there, where 0 is not less than 0, so they get nullptr and pass. With GetColor(-1) and GetColorName(-1) added, the same mistake gives a bad read or a non-null answer. The comment then has to say that every getter answers nullptr for both 0 and -1.

The second gap is identity. ColourPairsStayParallelAndMayRepeat passes its colours as unnamed new expressions, so afterwards it can only compare values. For the name, the test states that the list returns the caller's pointer and not a copy, but for the colour it makes no such claim. Suppose AddColor stored a copy of what it was given. The present check compares *list.GetColor(0) with Color(1.0f, 0.0f, 0.0f), finds them equal and passes, while the object that was handed over leaks.

Keeping the two colours in the locals red and blue closes that gap. GetColor(0) must then equal red and GetColor(1) must equal blue as pointers, and a list that copies fails both checks. The value comparisons stay, because they catch a different fault: a colour that is still the same object but has been overwritten. Reading through red and blue at this point is safe, since the list that owns them is still alive.

The third gap is the two kinds of entry together. The colour test ends by showing that two colours leave the material count at zero, but that says nothing about a list that holds both. An export probably fills both halves as it walks the nodes, so alternating additions are the realistic case. I add a test that puts in one material and one colour pair per round, for three rounds, and checks both counts after each round.

Each round also makes two calls that must be refused: the same material again, and a name with a null colour. The second one matters for pairing. If AddColor appended the name before it looked at the colour, the refused call in round 0 would leave an extra "Rock" among the names. The next accepted pair would then have its name at index 2 and its colour at index 1. In that test GetColorName(1) would give "Rock" instead of "Tree", and the pointer comparison with names[1] would fail. The existing test also passes a null colour, but there the refused name "Tree" stands between two uses of rock, so the mixed test repeats the idea on a list that also holds materials.

After the three rounds, I ask all three getters for -1 and for 3. Index 3 is the first one past the end. Index -1 is worth asking again on a filled list, because there the tables have storage, and a missing lower bound could return stray memory instead of crashing on a null table.

The fourth gap is size. LargeListsStayExact is about materials only, as its closing loop over GetMaterial(k) shows. Names and colours live in tables of their own, and each must keep its contents when its storage is reallocated. A new test adds 300 pairs and reads each one back. For k = 299 it expects the pointer to the string "wire299" and the colour (299, 0, 0), and index 300 must give nullptr from both getters. Whole numbers this small are exact in a float, so the exact comparison in Color is safe.

The names need some care, because the list keeps the pointers it is given. I hold the strings in a plain array of n elements declared before the list. The array never moves its elements, so each c_str() pointer stays valid, and it outlives the list. A std::vector that grew during the loop could move short strings and change their addresses, and the test would then fail through its own fault. The array also needs no further include.

I considered extending LargeListsStayExact with colours instead, but that test builds a scene to obtain its materials, and colours need no scene. Keeping them separate also means that a failure names the half that broke. What these tests cannot show directly is that the destructor frees each colour, since Color has nothing to observe. A leak checker would see that, and the pointer checks at least confirm that the list holds the very objects it has to free.

@@ -19,8 +19,8 @@
 
 TEST(MaterialList, EmptyListHasNoEntries)
 {
-    // A new list holds nothing, and every getter answers nullptr for index 0; GetMaterial also
-    // answers nullptr for -1, so reading out of range is not an error.
+    // A new list holds nothing, and every getter answers nullptr for index 0 and for -1, so
+    // reading out of range is not an error.
     MaterialList list;
     EXPECT_EQ(list.MaterialCount(), 0);
     EXPECT_EQ(list.ColorCount(), 0);
@@ -28,6 +28,8 @@
     EXPECT_EQ(list.GetColorName(0), nullptr);
     EXPECT_EQ(list.GetColor(0), nullptr);
     EXPECT_EQ(list.GetMaterial(-1), nullptr);
+    EXPECT_EQ(list.GetColorName(-1), nullptr);
+    EXPECT_EQ(list.GetColor(-1), nullptr);
 }
 
 TEST(MaterialList, KeepsEachMaterialOnceInFirstMetOrder)
@@ -55,23 +57,56 @@
     const char* rock = "Rock";
     // AddColor appends only when both the name and the colour are non-null, and it never checks
     // for repeated names, so Rock goes in twice. The accepted colours are never deleted here.
-    EXPECT_EQ(list.AddColor(rock, new Color(1.0f, 0.0f, 0.0f)), 1);
+    Color* red = new Color(1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(list.AddColor(rock, red), 1);
     EXPECT_EQ(list.AddColor(nullptr, nullptr), 0);
     Color* orphan = new Color(0.0f, 1.0f, 0.0f);
     EXPECT_EQ(list.AddColor(nullptr, orphan), 0); // not taken: still the caller's
     delete orphan;
     EXPECT_EQ(list.AddColor("Tree", nullptr), 0);
-    EXPECT_EQ(list.AddColor(rock, new Color(0.0f, 0.0f, 1.0f)), 1);
+    Color* blue = new Color(0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(list.AddColor(rock, blue), 1);
 
     ASSERT_EQ(list.ColorCount(), 2);
     EXPECT_EQ(list.GetColorName(0), rock); // the caller's pointer, not a copy
     EXPECT_EQ(list.GetColorName(1), rock);
+    EXPECT_EQ(list.GetColor(0), red); // the very object handed over, not a copy
+    EXPECT_EQ(list.GetColor(1), blue);
     EXPECT_EQ(*list.GetColor(0), Color(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(*list.GetColor(1), Color(0.0f, 0.0f, 1.0f));
     EXPECT_EQ(list.GetColorName(2), nullptr);
     EXPECT_EQ(list.GetColor(2), nullptr);
     // Colours are kept apart from materials: two colour entries leave the material count at zero.
     EXPECT_EQ(list.MaterialCount(), 0);
+}
+
+TEST(MaterialList, MaterialsAndColoursMixInOneList)
+{
+    ThreeMaterials m;
+    MaterialList list;
+    const char* names[] = {"Rock", "Tree", "Rock"};
+    Color* colors[3];
+    // Each round adds one material and one pair, then makes two calls that must be refused and
+    // must leave both halves as they were.
+    for (int i = 0; i < 3; i++) {
+        colors[i] = new Color(float(i), 0.0f, 0.0f);
+        EXPECT_EQ(list.AddMaterial(m[i]), 1);
+        EXPECT_EQ(list.AddColor(names[i], colors[i]), 1);
+        EXPECT_EQ(list.AddMaterial(m[i]), 0);
+        EXPECT_EQ(list.AddColor(names[i], nullptr), 0);
+        ASSERT_EQ(list.MaterialCount(), i + 1);
+        ASSERT_EQ(list.ColorCount(), i + 1);
+    }
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(list.GetMaterial(i), m[i]);
+        EXPECT_EQ(list.GetColorName(i), names[i]);
+        EXPECT_EQ(list.GetColor(i), colors[i]);
+    }
+    for (int i : {-1, 3}) {
+        EXPECT_EQ(list.GetMaterial(i), nullptr);
+        EXPECT_EQ(list.GetColorName(i), nullptr);
+        EXPECT_EQ(list.GetColor(i), nullptr);
+    }
 }
 
 // Many entries: the index beside the table must agree with it after every growth.
@@ -98,5 +133,28 @@
         EXPECT_EQ(list.GetMaterial(k), TopNode(*scene, n - 1 - k)->GetMtl());
 }
 
+// Many colour pairs: names and colours must stay parallel while their tables grow.
+TEST(MaterialList, LargeColourListsStayParallel)
+{
+    const int n = 300;
+    // The list keeps the name pointers, so the strings sit in an array that outlives it.
+    std::string names[n];
+    Color* colors[n];
+    MaterialList list;
+    for (int k = 0; k < n; k++) {
+        names[k] = "wire" + std::to_string(k);
+        colors[k] = new Color(float(k), 0.0f, 0.0f);
+        EXPECT_EQ(list.AddColor(names[k].c_str(), colors[k]), 1);
+    }
+    ASSERT_EQ(list.ColorCount(), n);
+    for (int k = 0; k < n; k++) {
+        EXPECT_EQ(list.GetColorName(k), names[k].c_str());
+        EXPECT_EQ(list.GetColor(k), colors[k]);
+        EXPECT_EQ(*list.GetColor(k), Color(float(k), 0.0f, 0.0f));
+    }
+    EXPECT_EQ(list.GetColorName(n), nullptr);
+    EXPECT_EQ(list.GetColor(n), nullptr);
+}
+
 } // namespace
 } // namespace vek::test
